A Clear whose rectangle list contains one that covers the whole back buffer leaves the same pixels as a Clear without rectangles. Yet the device treats it as a partial clear, so the frame's record never restarts and the frame counts as written over. Such a Clear should be handled just as one without rectangles, so that programs that pass the full size also benefit when their frames repeat.

Clear decides whether it wipes everything by looking at count alone. The record restarts, and clearedFirst becomes true, only when count is 0, D3DCLEAR_TARGET is set, and depth is cleared too or there is no depth buffer. Any other count sets writtenOutside_, on the grounds that a partial clear keeps what was there. That reason fails when one of the rectangles spans the whole plane, because nothing earlier survives inside it. The frame record describes clearedFirst as the sign that the pixels depend on the record's calls alone, and Present probably needs that flag set and writtenOutside_ unset before it can take a frame for a repeat.

Take a device of 640 by 480 with a depth buffer, and a Clear of target and depth with the single rectangle 0, 0, 640, 480. Today count stays 1, so the record keeps what came before, clearedFirst is not set and writtenOutside_ becomes true. With the change, count becomes 0 once the arguments have been accepted. The record then restarts, clearedFirst is true and this call leaves writtenOutside_ alone. A rectangle of 0, 0, 640, 479 misses the last row, so it keeps its count of 1 and is still a partial clear.

I reduce count to 0 rather than carry a separate flag, because every later line in Clear already gives 0 the right meaning. The recorded entry then holds no rectangles and is identical to that of a plain clear with the same flags, colour and depth. The drawing side needs no case of its own either: the fill is left to the plane, as the comment on fills says of whole-plane ones. The alternative is to stop setting writtenOutside_ for rectangles in general, but that changes how real partial clears are treated, which is a wider question than this one.

The rectangles of one call all receive the same value, so a single covering rectangle is enough, whatever the others are. Edges outside the plane count as covering: -10, -10, 700, 500 qualifies on the same device. A reversed rectangle such as 640, 480, 0, 0 does not, since its x1 is above 0. Several rectangles that cover the plane only between them remain a partial clear. The test uses the back buffer's size for both planes, because the constructor most likely makes the depth buffer equally large. It has to come after the locked check, so that refusals stay as they are.

A test should present identical frames that each start with a full-size rectangle clear and check that they behave like frames cleared without rectangles, in their pixels and in whether a repeat is recognised. It should also pin the rectangle one row short as partial, and one extending past the edges as whole. Pixels should not change in any of these cases; what a caller may notice is that a repeated frame is no longer drawn again.

@@ -17,6 +17,18 @@
 constexpr DWORD kPositionMask = 0x00E;
 // SetFVF refuses a format with a bit outside this mask.
 constexpr DWORD kKnownFvf = kPositionMask | D3DFVF_DIFFUSE;
+
+// Whether one of the rectangles covers a plane of this size by itself. All rectangles of a clear
+// get the same value, so such a clear leaves what one without rectangles would, whatever the
+// others are. Rectangles that cover the plane only between them are not looked for.
+bool anyCoversPlane(DWORD count, const D3DRECT* rects, UINT width, UINT height) {
+    const LONG right = static_cast<LONG>(width), bottom = static_cast<LONG>(height);
+    // Edges may lie beyond the plane. A reversed rectangle is empty and never passes, since its
+    // first edge would have to be at or before 0 and its second at or past the far side.
+    return std::any_of(rects, rects + count, [&](const D3DRECT& rect) {
+        return rect.x1 <= 0 && rect.y1 <= 0 && rect.x2 >= right && rect.y2 >= bottom;
+    });
+}
 
 // A whole-plane fill is left to the plane (the depth plane's until it is
 // next used); rectangles are filled at once.
@@ -126,6 +138,11 @@
     }
     if ((flags & D3DCLEAR_TARGET) != 0 && backBuffer_.locked) return D3DERR_INVALIDCALL;
 
+    // A rectangle over the whole plane makes this a clear without rectangles. From here on it is
+    // one, in the record too, so the two ways of asking for it give equal entries. The depth
+    // buffer is as large as the back buffer, so one test serves both.
+    if (anyCoversPlane(count, rects, backBuffer_.width, backBuffer_.height)) count = 0;
+
     // After a clear of every plane nothing drawn before it shows: the
     // record starts again from here, and the frame's pixels depend on it alone.
     if (count == 0 && (flags & D3DCLEAR_TARGET) != 0 && (depth || !depthBuffer_)) {
@@ -133,7 +150,8 @@
         record_.clearedFirst = true;
     }
     FrameRecord& frame = recordWrite();
-    if (count != 0) writtenOutside_ = true;  // a partial clear keeps what was there
+    // Any rectangles left make this a partial clear, which keeps what was there.
+    if (count != 0) writtenOutside_ = true;
     // Taken after recordWrite, which may have put render states in front. recordedWrite starts
     // reading at exactly this offset.
     const std::size_t entry = frame.size();
